When several assets in a bundle have the same bytes, `AssetBundleWriter::Build` stores those bytes again for every name. A placeholder picture used under ten names therefore takes ten times its space in the file. We want equal payloads to be stored once, with every asset that has those bytes still loading under its own name and kind. The container layout and format version must stay as they are, so that today's loader opens the smaller files. A bundle whose payloads all differ should come out byte for byte as it does now.

`Build` starts a running `offset` at `tableSize`, writes it into each table entry and then advances it by `asset.payload.size()`. A final loop appends every payload in the same order as the entries. Nothing in those lines compares one payload with another, so equal bytes are written once per asset. The theme test fixture adds the same small PNG under picture names in just this way, and a packed game probably has a few such repeats among placeholder pictures and short texts.

The container already allows something better. Each entry has its own offset and size, and the loader refuses an entry because of those two values only when `offset > length || size > length - offset`. That test looks at one entry against the whole file and never at two entries against each other. Two entries with the same offset and size therefore pass it as easily as two separate ones, and the format version can stay at 1.

Take asset "a" with 5 bytes and asset "bc" with the same 5 bytes. The header takes 16 bytes and the entries take 20 and 21, so the payloads start at 57. The present lines write offsets 57 and 62 and produce a file of 67 bytes. The new lines write offset 57 with size 5 in both entries, store the bytes once, and the file ends at 62. The table itself does not shrink, because each name still needs its own entry.

The comment in `Build` uses another pair: "a" with 5 bytes and "bc" with 7. Those payloads differ, so nothing can be shared. Their offsets remain 57 and 62 and the file is 69 bytes long, both before and after. More generally, when all payloads differ, each one is new at the moment it is placed, so it gets the running end of the file just as it does today, and the output is byte for byte the same.

I want the offsets and the payload bytes to come from one source. Today two separate loops have to agree on the order, and a comment asks the reader to keep them in step. Once some payloads are skipped, that agreement is easier to break: if the table loop and the append loop made their own decisions about repeats, any disagreement would shift all later offsets. So a small `PayloadLayout` class decides each offset in `Place`, remembers which payloads it accepted as new, and writes exactly those in `AppendTo`.

To find repeats I key a `std::map` on a `std::string_view` over the payload bytes. A comparison of the views is a comparison of the full contents, so two payloads share an offset only if they really are equal. Storing just a hash would be more compact, but it would need a second comparison to be safe against collisions. A comparison between different payloads stops at the first byte that differs, so the lookups should stay cheap for ordinary assets, and the views copy no payload data.

Another place for this would be `Add`, which could refuse or merge a repeat as it arrives. I prefer `Build`, because equal bytes under two names are perfectly legitimate input, and sharing them is purely a matter of how the file is laid out. The result of adding an asset stays the same, and so does the order of the table entries.

The borrowed views and pointers need some care with lifetime. `Build` is const and loops over `assets_` by reference, so each payload that `Place` receives lives in the writer itself and outlasts the local layout. The vector that grows during the build is `out`, which the layout never points into. The comment on `Place` states the requirement, so that nobody later passes it a temporary.

Kind plays no part in the comparison. A text and a data record with the same bytes can share a place, because the kind is written in each entry and not beside the payload. Empty payloads count as equal too: the second one gets the offset of the first, with size 0. That offset is never past the end of the file, so the loader's bounds test still accepts it. On the loading side only a comment changes, to say that shared bytes are intended, since someone could otherwise tighten that test into a ban on overlaps.

A test should build a bundle with two equal payloads and a different one after them, then load all three by name. The third asset matters most, because its offset is wrong if a skipped repeat still advances the end. The test should also check that the file is shorter by exactly the size of the repeat, that equal bytes under different kinds keep their own kinds, and that two empty assets still load. A bundle with distinct payloads should keep the offsets 57 and 62 from the example.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -65,6 +66,41 @@
     }
 }
 
+// Decides where each payload of a new bundle goes. Equal payloads share one place, so a picture
+// that is added under several names is stored once.
+class PayloadLayout {
+public:
+    // `start` is the offset of the first payload, counted from the start of the file.
+    explicit PayloadLayout(std::uint64_t start) : end_(start) {}
+
+    // Answers the offset of the payload: the earlier one if equal bytes were placed before, and
+    // otherwise the end of what is placed so far. The payload is only borrowed and must outlive
+    // the layout.
+    std::uint64_t Place(const std::vector<std::byte>& payload) {
+        const std::string_view content(reinterpret_cast<const char*>(payload.data()),
+                                       payload.size());
+        const auto [found, isNew] = offsets_.try_emplace(content, end_);
+        if (isNew) {
+            stored_.push_back(&payload);
+            end_ += payload.size();
+        }
+        return found->second;
+    }
+
+    // Appends each stored payload once, in the order in which the offsets were given out.
+    void AppendTo(std::vector<std::byte>& out) const {
+        for (const auto* payload : stored_) {
+            out.insert(out.end(), payload->begin(), payload->end());
+        }
+    }
+
+private:
+    // The keys are views of the payloads and compare by content.
+    std::map<std::string_view, std::uint64_t> offsets_;
+    std::vector<const std::vector<std::byte>*> stored_;
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path) {
@@ -123,7 +159,8 @@
         }
         // Written without `offset + size`, which could wrap round in 64 bits and seem small. The
         // first test keeps the subtraction from going below 0. With a length of 100 and an offset
-        // of 90, a size of 10 passes and 20 fails.
+        // of 90, a size of 10 passes and 20 fails. Entries may share bytes, because the writer
+        // gives equal payloads the same offset.
         if (offset > length || size > length - offset) {
             return fail("asset " + name + " lies outside the file");
         }
@@ -210,7 +247,8 @@
 }
 
 // Lays out the header, the table and then the payloads. Offsets count from the start of the file,
-// so the table's size must be known before the first entry is written.
+// so the table's size must be known before the first entry is written. Assets with equal payloads
+// keep their own entries, but these point at the same bytes.
 std::vector<std::byte> AssetBundleWriter::Build() const {
     // The header takes 8 + 2 * 4 = 16 bytes, and each entry 19 plus its name. Assets "a" with 5
     // bytes and "bc" with 7 give 16 + 20 + 21 = 57, so their payloads start at 57 and 62 and the
@@ -225,22 +263,19 @@
     }
     PutUnsigned<std::uint32_t>(out, kVersion);
     PutUnsigned<std::uint32_t>(out, static_cast<std::uint32_t>(assets_.size()));
-    std::uint64_t offset = tableSize;
+    PayloadLayout payloads(tableSize);
     for (const auto& asset : assets_) {
         PutUnsigned<std::uint8_t>(out, static_cast<std::uint8_t>(asset.kind));
         PutUnsigned<std::uint16_t>(out, static_cast<std::uint16_t>(asset.name.size()));
         for (char c : asset.name) {
             out.push_back(static_cast<std::byte>(c));
         }
-        PutUnsigned<std::uint64_t>(out, offset);
+        PutUnsigned<std::uint64_t>(out, payloads.Place(asset.payload));
         PutUnsigned<std::uint64_t>(out, asset.payload.size());
-        offset += asset.payload.size();
-    }
-    // The payloads must follow in the same order as the entries, with nothing between them, or the
-    // offsets written above would not match.
-    for (const auto& asset : assets_) {
-        out.insert(out.end(), asset.payload.begin(), asset.payload.end());
-    }
+    }
+    // The payloads must follow directly after the table, with nothing between them, or the offsets
+    // written above would not match.
+    payloads.AppendTo(out);
     return out;
 }
 
